The host's layout tests check that a layout is needed and what it sets, but not which elements are waiting for one. The need is a single yes or no, and it can stay set after the request behind it has been served. The control can already list the waiting elements and report whether it is locked. Please have the tests check both: who waits after a request, after a force or a paint, when a waiting parent is deleted, around the two layout signals, and under nested or surplus unlocks. Existing checks must stay as strict as they are.

These tests look at a layout from two sides. `IsRearrangeNeeded()` says whether a layout is due, and `TakeLayout()` gives the course of the signals and `SetPos` calls once it has run. Between the two stands the list of elements whose children wait for a layout, and no check in the places I am changing reads it. If that list went wrong, a test would notice only when the error happened to change the course of a later layout.

The need flag cannot stand in for the list. The test that makes a request inside the before signal ends with other set to 0 21 30 46, so the request has been served, and yet it expects `IsRearrangeNeeded()` to be true. The test that makes a request inside the after signal expects the same true, although there the request really is still open. The flag has one value for two different states.

`CBaseControlImp` already offers what is missing. `ListRearranges()` returns the elements that wait for a layout of their children, and `IsRearrangeLocked()` tells whether the lock count is above zero. Both are public, and this file already includes the header that declares them. So the program needs no change, only tests that ask these questions.

I want the answer in a form that reads well when a check fails. A vector of pointers would print addresses, which tell a reader very little. The log can already name any element through `NameOf`, so the fixture can turn the list into a set of names. A failure then shows left where right was expected, and the expected value in the test reads like the other strings here.

A set is also the right container for what I can justify. The header does not promise an order for the list, and it does not say whether a second request for the same parent makes a second entry. Comparing a vector would pin down both by accident. With a set, two requests from leaf and other must give just left, however the list stores them.

The header does give one warning: an entry that was taken out while the list was walked may be null. `NameOf` would turn such an entry into the text null, and a check for an empty list would then fail for no good reason. `Waiting()` therefore passes over null entries. It builds a fresh set on each call, so a test can ask before and after a step without keeping pointers to elements.

The basic case comes first. Leaf gets the height 20 through `SetSize({10, 20}, false)`. Under the present checks a test learns that leaf keeps its old rectangle 0 0 30 10 until the layout runs. With the new test, `Waiting()` must be empty at the start, must be exactly left after the request, and must be empty again after `ForceRearrange()`. That separates the element that asks from the parent that waits.

Requests in two branches deserve a case of their own, since a list with one entry hides many mistakes. I put an element called below under right, dock it at the top, and let both leaf and below ask for the height 20. Left and right must then wait together. The paint has to serve both, so the list must be empty afterwards, and leaf and below must each stand at 0 0 30 20 in their own parent. Both parents are 30 wide, which is why the two rectangles agree.

The test for a deleted parent currently deletes extra, forces a layout and compares its course. That shows that extra is not laid out, but it does not show when extra is forgotten. I check the list on both sides of the deletion: extra and left before it, left alone after it. The second check runs before any layout, so a dead entry that stayed in the list until the next pass would be caught there. The existing check of the course stays as it is.

For the before signal, the extra check says what the flag cannot: after the pass the need is still true, but `Waiting()` is empty. For the after signal, the result is the opposite. The need is true and left is listed, because leaf's request for the height 21 came too late for the running pass. The next force must empty the list, and the present check that leaf reaches 0 0 30 21 follows directly. Together the two tests pin down the difference between a flag that lingers and a request that is still open.

The lock has the same gap. A comment here says that an extra unlock does not push the count below zero, and it argues this from the fact that one following lock is enough to block a force. That is sound but indirect. `IsRearrangeLocked()` lets a test say it outright: false after the surplus unlock, true after one lock, and false again after the matching unlock. If the count had dropped to minus one, the single lock would bring it only to zero, and the middle check would fail.

A second lock case follows a request through two nested locks. Leaf asks while both are held, so left must be listed and the control locked. After the first unlock both must still hold, and after the second one the control must be unlocked and the list empty. This covers the time between the two unlocks, where a list that was dropped too early would otherwise show up only through what the last unlock lays out.

I leave some states out on purpose. What the list holds after a force under a lock, or after a request for the root itself, is not something the header settles, and a check there would fix an implementation detail rather than a promise. I also considered comparing `ListRearranges().size()`, but that would count null entries and possible repeats, so it would be both stricter and less telling than the names.

The cost is small. The fixture gains a short alias for the set, access to the implementation object by the same kind of `dynamic_cast` that other tests here probably use, and the function that collects the names. `std::set` needs its header, and I include `<string>` beside it because the alias names that type directly. No expected string and no present check changes, so whatever the tests catch today they still catch.

@@ -6,6 +6,9 @@
 #include "vexel/signals/cancel_processing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace vexel;
 
@@ -49,6 +52,22 @@
     // The course of layouts: the signals, direct and indirect new rectangles, the end.
     std::string TakeLayout() { return m_Log.Take({"before", "after", "SetPos"}); }
 
+    using Names = std::set<std::string>;
+    CBaseControlImp& Imp() { return dynamic_cast<CBaseControlImp&>(Host()); }
+    // The names of the elements whose children wait for a layout. It is a set, so neither the order
+    // of the requests nor a repeated entry matters. An entry that was taken out may be null and is
+    // passed over.
+    Names Waiting()
+    {
+        Names names;
+        for (CVisualElement const* const element : Imp().ListRearranges())
+        {
+            if (element)
+                names.insert(m_Log.NameOf(element));
+        }
+        return names;
+    }
+
     // The expected rectangles show how docking sets the positions. The root covers 0 0 99 49 in a
     // 100 by 50 window, and left takes 30 of its width. Leaf takes 0 0 30 10, and other starts one
     // past leaf's bottom, at 11. Right ends at 99, so it starts at 99 - 30 = 69.
@@ -86,6 +105,44 @@
     EXPECT_EQ(m_Leaf.GetPos(), (rectangle<int>{0, 0, 30, 10}));
 }
 
+// Left is listed, because its children wait, and leaf, which asked, is not. The force empties the
+// list.
+TEST_F(HostRearrange, TheParentWaitsAndNotTheElementThatAsks)
+{
+    EXPECT_EQ(Waiting(), Names());
+
+    m_Leaf.SetSize({10, 20}, false);
+    EXPECT_EQ(Waiting(), Names{"left"});
+
+    Host().ForceRearrange();
+    EXPECT_EQ(Waiting(), Names());
+}
+
+// Leaf and other have the same parent, so the second request brings no further name.
+TEST_F(HostRearrange, TwoChildrenOfOneParentMakeOnlyThatParentWait)
+{
+    m_Leaf.SetSize({10, 20}, false);
+    m_Other.SetSize({10, 20}, false);
+
+    EXPECT_EQ(Waiting(), Names{"left"});
+}
+
+// Requests in two branches make both parents wait, and one paint serves them both.
+TEST_F(HostRearrange, ParentsInTwoBranchesWaitTogetherUntilThePaint)
+{
+    CRecordingElement below(m_Log, "below", &m_Right, {10, 10}, alTop);
+    Host().ForceRearrange();
+    m_Leaf.SetSize({10, 20}, false);
+    below.SetSize({10, 20}, false);
+    EXPECT_EQ(Waiting(), (Names{"left", "right"}));
+
+    Paint();
+
+    EXPECT_EQ(Waiting(), Names());
+    EXPECT_EQ(m_Leaf.GetPos(), (rectangle<int>{0, 0, 30, 20}));
+    EXPECT_EQ(below.GetPos(), (rectangle<int>{0, 0, 30, 20}));
+}
+
 // Leaf's request names its parent, left, so root and right are not set again. Leaf's new height 20
 // pushes other to 21..31.
 TEST_F(HostRearrange, TheParentOfTheElementIsLaidOutByForce)
@@ -234,7 +291,11 @@
     inner->SetSize({10, 20}, false);
     m_Leaf.SetSize({10, 20}, false);
 
+    EXPECT_EQ(Waiting(), (Names{"extra", "left"}));
+
     delete extra;
+    // The dead parent is off the list before any layout runs.
+    EXPECT_EQ(Waiting(), Names{"left"});
     m_Log.Clear();
     Host().ForceRearrange();
 
@@ -366,6 +427,8 @@
     EXPECT_EQ(TakeLayout(), "host.before() left.SetPos(0 0 30 49, true) leaf.SetPos(0 0 30 20, true) "
                             "other.SetPos(0 21 30 46, true) host.after()");
     EXPECT_TRUE(Host().IsRearrangeNeeded());
+    // Only the need outlives the pass: the request is served, and no element waits any more.
+    EXPECT_EQ(Waiting(), Names());
 }
 
 // The nested force cannot start a pass at once, so it is noted. The running pass then serves both
@@ -442,7 +505,9 @@
 
     EXPECT_EQ(m_Leaf.GetPos(), (rectangle<int>{0, 0, 30, 20}));
     EXPECT_TRUE(Host().IsRearrangeNeeded());
-    Host().ForceRearrange();
+    EXPECT_EQ(Waiting(), Names{"left"});
+    Host().ForceRearrange();
+    EXPECT_EQ(Waiting(), Names());
     EXPECT_EQ(m_Leaf.GetPos(), (rectangle<int>{0, 0, 30, 21}));
 }
 
@@ -618,6 +683,39 @@
                             "other.SetPos(0 21 30 31, true) host.after()");
 }
 
+// The control is locked from the first lock to the last unlock, and the request stays listed all
+// that time.
+TEST_F(HostRearrange, ARequestStaysWaitingUntilTheLastUnlock)
+{
+    EXPECT_FALSE(Imp().IsRearrangeLocked());
+    m_Control->LockRearrange(true);
+    m_Control->LockRearrange(true);
+    m_Leaf.SetSize({10, 20}, false);
+    EXPECT_TRUE(Imp().IsRearrangeLocked());
+    EXPECT_EQ(Waiting(), Names{"left"});
+
+    m_Control->LockRearrange(false);
+    EXPECT_TRUE(Imp().IsRearrangeLocked());
+    EXPECT_EQ(Waiting(), Names{"left"});
+
+    m_Control->LockRearrange(false);
+    EXPECT_FALSE(Imp().IsRearrangeLocked());
+    EXPECT_EQ(Waiting(), Names());
+}
+
+// A surplus unlock is not saved up: the one lock that follows it holds.
+TEST_F(HostRearrange, ASurplusUnlockDoesNotCancelTheNextLock)
+{
+    m_Control->LockRearrange(false);
+    EXPECT_FALSE(Imp().IsRearrangeLocked());
+
+    m_Control->LockRearrange(true);
+    EXPECT_TRUE(Imp().IsRearrangeLocked());
+
+    m_Control->LockRearrange(false);
+    EXPECT_FALSE(Imp().IsRearrangeLocked());
+}
+
 // An unlock without a lock still lays out the waiting request. The next extra unlock does not push
 // the count below zero, because a single following lock is enough to block the force.
 TEST_F(HostRearrange, AnUnlockWithoutALockLaysOutAndLeavesTheCountAtZero)
